When writing the WAV file fails, three separate branches each build the same "writing '…' failed:" message and return the same exit code. State that report once, so the wording and exit code cannot drift apart. Messages and exit codes must stay as they are.

Once the render has returned, the output can still fail in three ways: the status is `WRITE_FAILED`, the size on disk differs from `expected`, or `fs::rename` reports an error. Each branch streams `PROGRAM`, ": writing ", the quoted output name, " failed: " and a reason to `err`, then returns `ExitCode::RENDER_FAILED`. Only the reason differs. Anyone who rewords the message or changes the exit code has to find all three copies, and missing one gives the same kind of failure two different reports.

I put the shared part into a local lambda just before the switch, where `err` and `options` are already in scope, so each branch passes nothing but its reason. A free function beside the other helpers would also work, but it would need the stream and the output name as parameters, and all three uses sit in this one function. The lambda takes the reason as `const auto&` because it only streams it, so `result.detail` goes through in whatever type it already has. I leave the `NO_RENDER_THREAD` branch alone: it returns the same code, but its message has no "writing" part and does not name the output.

The size branch is the one that needs care, because it streams two numbers in the middle of its text. I build that reason with `std::to_string`, which gives the same plain decimal digits as a stream with default formatting. Take a 16-bit render of 1000 frames, where `expected` is 44 + 1000 * 2 * 2 = 4044, and a file of 4000 bytes. The present lines end the message with "failed: the file holds 4000 bytes instead of 4044", and so do the new ones. If `fs::file_size` itself fails, `size` is the largest `uintmax_t` value, and it is still printed as that number.

For a rename that fails with "Permission denied", both forms print that text after "failed: " and return `RENDER_FAILED` before `partial.Keep()` is reached. A test should pin the full message and the exit code for a failed write, and for a failed rename if one can be provoked portably. The size mismatch is probably hard to trigger from outside, so its text deserves a careful read in review.

@@ -560,6 +560,12 @@
     bar.Finish();
     effect.Suspend();
 
+    // Reports a write of the output that failed; the run ends with the code.
+    const auto writeFailed = [&](const auto& reason)
+    {
+        err << PROGRAM << ": writing " << Quoted(options.output) << " failed: " << reason << "\n";
+        return ExitCode::RENDER_FAILED;
+    };
     switch (result.status)
     {
     case RenderFileStatus::OK:
@@ -572,8 +578,7 @@
         err << PROGRAM << ": " << result.detail << "\n";
         return ExitCode::RENDER_FAILED;
     case RenderFileStatus::WRITE_FAILED:
-        err << PROGRAM << ": writing " << Quoted(options.output) << " failed: " << result.detail << "\n";
-        return ExitCode::RENDER_FAILED;
+        return writeFailed(result.detail);
     }
 
     // The file on disk must hold every frame: a write the C library only
@@ -584,17 +589,11 @@
     std::error_code code;
     const uintmax_t size = fs::file_size(partial.Path(), code);
     if (code || size != expected)
-    {
-        err << PROGRAM << ": writing " << Quoted(options.output) << " failed: the file holds " << size
-            << " bytes instead of " << expected << "\n";
-        return ExitCode::RENDER_FAILED;
-    }
+        return writeFailed("the file holds " + std::to_string(size) + " bytes instead of " +
+                           std::to_string(expected));
     fs::rename(partial.Path(), target, code);
     if (code)
-    {
-        err << PROGRAM << ": writing " << Quoted(options.output) << " failed: " << code.message() << "\n";
-        return ExitCode::RENDER_FAILED;
-    }
+        return writeFailed(code.message());
     partial.Keep();
     out << "Rendered " << options.input << " (" << Seconds(result.totalFrames, result.sampleRate) << " at "
         << result.sampleRate << " Hz, "
